The material listing treats its keyword as one unbroken phrase. Someone who types the name and the size together, such as "方管 40×40", finds nothing when the name stands in one field and the size in another, although that is the natural way to narrow a long catalogue. A keyword of several words, separated by any kind of white space including the full-width space, should list the materials in which every word occurs in the name, the material name or the spec, whatever the word order. Single-word searches, the category filter, the length limit and the newest-first order should stay as they are.

The listing trims the keyword, refuses it when it is too long, and then puts the whole remaining text between two percent signs. That single pattern is bound three times, for name, material_name and spec, and the three comparisons are joined by OR. A row is therefore listed only when one of these columns contains the complete keyword, inner blanks included.

Take a material with the name "方管" and the spec "40×40", and the keyword "方管 40×40". The present code binds "%方管 40×40%" at positions 1, 2 and 3. The name lacks the size, the spec lacks the name, and so neither of them matches. Unless material_name happens to hold both parts with exactly that blank between them, the row is not listed. Each half typed alone finds it, which makes the empty answer for both halves look like a missing material.

What I want is that each word narrows the listing. A word is satisfied by any of the three columns, and all words have to be satisfied. In SQL that is the existing parenthesised OR group, repeated once per word and joined by AND. With the same example the new code binds "%方管%" at positions 1 to 3 and "%40×40%" at positions 4 to 6. The first group holds through the name, the second through the spec, and the row is listed. "40×40 方管" gives the same two groups in the other order and so the same rows.

One alternative is to keep a single pattern and turn the blanks into percent signs, giving "%方管%40×40%". It is shorter, but it still asks one column to contain both words, and it fixes their order. Another is to compare the pattern with the three columns concatenated. That finds words across columns, but again only in the order of the concatenation, and a word could match across the seam between two columns. Filtering the rows in C++ after reading them would need its own case folding to agree with LIKE. Repeating the OR group avoids all of these problems.

The repetition does strain the way the statement is put together now. The SQL text is extended in one place and the values are bound further down, with a running index, and a comment warns that both places must follow the same order. That is bearable for two optional conditions. With a number of conditions that depends on the input, I would have to write the same loop twice and keep the two loops in step.

So I collect conditions and values together. A small class, ListFilter, appends a condition's text and the values for its placeholders in the same call, and its bind function walks the values from position 1. The order then agrees by construction, and the warning is no longer needed. The class has only the two forms this listing uses: a column equal to a value, and a text contained in any of several columns. I keep it local, because nothing else needs it for this change.

The searched columns become a short list, kSearchedColumns, from which the OR group is built. For a single word the generated condition reads exactly as the literal does today: name, material_name and spec, each with LIKE and a placeholder, in that order. This matters because the connection may be a PostgreSQL server, where the statement text is translated first. Longer keywords only repeat a form that the translation already has to handle, so I expect nothing new from that side.

Splitting needs some care about what counts as a blank. Chinese input methods readily produce the ideographic space U+3000, and splitting on the ASCII space alone would leave such a keyword in one piece. Trim already removes every Unicode white-space character, so I use it as the definition: the keyword is walked one UTF-8 sequence at a time with Utf8SequenceAt, and a character that Trim reduces to nothing ends the current word. That way the blanks inside a keyword are judged by the same rule as the blanks around it, without a second table of code points.

Utf8SequenceAt answers 0 for a byte that begins no well-formed sequence. The loop must still advance then, so such a byte is taken alone and kept as part of the word. It is never treated as a separator, because the keyword should not fall apart at damaged text. Several blanks in a row produce no empty words, since a word is stored only when it has content. A repeated word is stored once, because a second identical group would not change which rows match.

The length check stays where it is and still sees the whole trimmed keyword, so the same keywords are refused with the same message. It also bounds the size of the statement. The limit is 200 characters, so with one-character words and single blanks there can be at most 100 words. That means 300 patterns, plus one value for the category, which is well below the parameter limit of either engine.

An empty keyword, or one of blanks only, gives no words and therefore no keyword condition. The statement then has only its WHERE 1=1 and possibly the category. The order form's options read the catalogue with both arguments empty, so they keep getting every material. The category condition keeps its rule as well: an empty category and the "all" choice add nothing, and any other value is compared for equality. ORDER BY id DESC is unchanged, and the rows are still read through readRows with the same rounding.

The one difference a caller can notice concerns keywords with inner blanks. For ordinary text they find at least what they found before, because a column that contains the whole phrase also contains each of its words. They may additionally list rows where the words stand apart or in different columns, and that is the purpose. I leave percent signs and underscores in a keyword with the meaning they have in LIKE today, since changing that is a separate question and would alter single-word searches.

The values need to live long enough for the statement. Today the pattern string goes out of scope before the first row is read, so bindOne evidently keeps its own copy of the text. The filter stays alive until the function returns anyway, so the new arrangement does not ask more of the binding than the present one does.

A test should store a material with the name "方管" and the spec "40×40" and expect it for "方管 40×40", for the reversed order, and for the two words separated by U+3000. It should expect no row when one of two words occurs in no searched column, which pins the AND. Combining two words with a category is worth a case too, because the category value is then bound at position 7 instead of 4. A single word such as "40×40" within "钢材" should go on answering as it does now, and the cases should probably run on both engines, since the statement text is shared.

@@ -4,11 +4,15 @@
  * the values of a save to columns for writing, so a new stored field belongs in both. Listed
  * prices pass through rounding and the pricing step on their way out. The category choices merge
  * the setting, the built-in names and the catalogue's own values, the earlier source deciding the
- * position.
+ * position. The listing takes its keyword apart into words, and each word has to be found in one
+ * of the searched columns; a condition is always added together with the values it binds.
  */
 #include "app/materials_rows.h"
 
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/bill_pricing.h"
 #include "app/rows.h"
@@ -45,6 +49,11 @@
     {"minCharge", "min_charge"},
     {"minArea", "min_area"},
 };
+
+// The columns in which the words of a keyword are looked for. The listing builds its condition
+// from this list, so a further searched column is one more entry here; every entry costs one
+// bound pattern per word.
+constexpr const char* kSearchedColumns[] = {"name", "material_name", "spec"};
 
 // The values come from two places: those SaveMaterial trimmed, defaulted or rounded are taken from
 // the save itself, the others from save.in. Reading s.in.purchasePrice here, for instance, would
@@ -72,6 +81,45 @@
 };
 const TableWrites<MaterialSave> kMaterialTable{"materials", kMaterialWrites};
 
+// The WHERE clause of a listing whose conditions depend on what was asked for. Each call adds the
+// text of one condition and the values of its placeholders, so the order of the values always
+// follows the order of the question marks. Column names are our own; whatever a person typed
+// goes in as a bound value.
+class ListFilter {
+public:
+    // The column holds exactly `value`.
+    void equals(const char* column, const std::string& value) {
+        where_.append(" AND ").append(column).append(" = ?");
+        values_.push_back(value);
+    }
+
+    // At least one of the columns contains `text`. REQUIRES: columns is not empty.
+    void containedInAny(std::span<const char* const> columns, const std::string& text) {
+        const std::string like = "%" + text + "%";
+        std::string any;
+        for (const char* column : columns) {
+            if (!any.empty()) any += " OR ";
+            any.append(column).append(" LIKE ?");
+            values_.push_back(like);
+        }
+        where_.append(" AND (").append(any).append(")");
+    }
+
+    // The clause, with a blank in front. Without any condition it lets every row through.
+    const std::string& where() const { return where_; }
+
+    // Binds the values from the first placeholder on. REQUIRES: the statement has no placeholder
+    // before the clause.
+    void bind(Stmt& s) const {
+        int i = 1;
+        for (const auto& v : values_) s.bindOne(i++, v);
+    }
+
+private:
+    std::string where_ = " WHERE 1=1";
+    std::vector<std::string> values_;
+};
+
 // The order is the order in which the choices are offered. The last entry is also the category
 // SaveMaterial fills in when none is given, so renaming it means changing both.
 const std::vector<std::string> kBuiltInCategories = {"钢材", "铝板", "亚克力", "LED灯", "油漆", "五金配件", "其他"};
@@ -100,30 +148,48 @@
     return out;
 }
 
+// The distinct words of a keyword in the order typed. What separates them is whatever Trim counts
+// as white space, so the ideographic space of a Chinese input method works like an ordinary one.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::set<std::string> taken;
+    std::string word;
+    // Several blanks in a row end an empty word, which is dropped. A repeated word is dropped as
+    // well, because the same condition twice selects nothing else.
+    auto endWord = [&] {
+        if (!word.empty() && taken.insert(word).second) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < keyword.size();) {
+        // 0 marks a byte that begins no character: it is taken alone and stays part of its word.
+        const size_t len = Utf8SequenceAt(keyword, i);
+        const std::string_view ch = keyword.substr(i, len == 0 ? 1 : len);
+        if (len != 0 && Trim(ch).empty()) endWord();
+        else word.append(ch);
+        i += ch.size();
+    }
+    endWord();
+    return words;
+}
+
 }  // namespace
 
 Result<std::vector<Material>> listMaterials(Conn& c, const std::string& keyword, const std::string& category) {
     const std::string kw = Trim(keyword);
     if (auto tooLong = keywordTooLong(kw)) return Err(*tooLong);
+
+    ListFilter filter;
+    // Every word narrows the listing, and each may be found in a different column: "方管 40×40"
+    // lists a material named 方管 whose spec is 40×40. An empty keyword has no words and adds no
+    // condition. The length limit above also bounds the number of conditions.
+    for (const auto& word : keywordWords(kw)) filter.containedInAny(kSearchedColumns, word);
     // Both an empty category and the "all" choice mean no category condition.
-    const bool byCategory = !category.empty() && category != vocab::kAll;
-
-    std::string sql = "SELECT " + kMaterialColumns.select() + " FROM materials WHERE 1=1";
-    // The conditions are added in the order the values are bound below: three patterns for the
-    // keyword, then the category. A new condition has to go into the same place in both.
-    if (!kw.empty()) sql += " AND (name LIKE ? OR material_name LIKE ? OR spec LIKE ?)";
-    if (byCategory) sql += " AND category = ?";
-    sql += " ORDER BY id DESC";
-
+    if (!category.empty() && category != vocab::kAll) filter.equals("category", category);
+
+    const std::string sql =
+        "SELECT " + kMaterialColumns.select() + " FROM materials" + filter.where() + " ORDER BY id DESC";
     Stmt s = c.query(sql);
-    // A running position is needed because the conditions are optional: the category is bound at 4
-    // when there is a keyword and at 1 when there is none.
-    int i = 1;
-    if (!kw.empty()) {
-        const std::string like = "%" + kw + "%";
-        for (int k = 0; k < 3; ++k) s.bindOne(i++, like);
-    }
-    if (byCategory) s.bindOne(i++, category);
+    filter.bind(s);
     // Runs on each row read, so rows stored with unrounded prices are still listed in cents.
     return readRows(s, kMaterialColumns, [](const Stmt&, Material& m) {
         m.purchasePrice = RoundMoney(m.purchasePrice);
